Registering a second Click or Change handler on a combo box leaves the first one active for user input, while code-driven changes raise only the newest. A new registration should replace the earlier handler in both cases, so that user input and code raise the same event.

onComboClick and onComboChange each keep the handler in two places. One is the click or change slot of the ControlEvents object, which is what the set helpers raise. The other is a copy captured in a lambda connected to QComboBox::activated or to QLineEdit::textEdited. Assigning the slot replaces what was there, but QObject::connect always adds another connection. The two places therefore disagree as soon as a combo is registered twice, although events.h promises that user input and code changes raise the same events the same way.

Suppose handler A and then handler B are passed to onComboClick for the same combo. Today an entry picked by the user emits activated and runs A and then B, while the stored click slot holds only B, so setComboIndex raises B alone. With the new behaviour the pick runs B alone as well. The same holds for onComboChange on an editable combo: typing one character runs A and B today, and only B afterwards.

I want to remove the old connection at registration, and the receiver is what makes that safe. At present the combo itself is the context object, so disconnecting activated from the combo could also cut a connection that other code makes with the combo as receiver. If the ControlEvents object is the receiver instead, a disconnect limited to that signal and that object reaches just the connection made here. Connecting only when the slot is still empty would also avoid duplicates, but the lambda would then have to read the slot, and an empty handler registered first would defeat the check. Keeping the captured copy leaves a single registration working as it does now.

On the first registration there is nothing to disconnect, and the call simply returns false. A non-editable combo still has no edit field to connect, so only its change slot is replaced. A caller that registers two handlers on one combo and expects both to run on user input would notice the difference, so that is worth checking among the callers. A test should register two handlers on an editable combo, emit activated and type into the edit field, and expect only the second handler each time. It should expect the same from setComboIndex and setComboText.

@@ -226,8 +226,12 @@
 void onComboClick(QComboBox* combo, Handler handler) {
   // Also stored so that setComboIndex can raise it; activated comes only from user picks, not from
   // setCurrentIndex.
-  ControlEvents::of(combo)->click = handler;
-  QObject::connect(combo, &QComboBox::activated, combo, [h = std::move(handler)](int) { h(); });
+  auto* e = ControlEvents::of(combo);
+  e->click = handler;
+  // Registering again replaces the handler for user picks too. With the events object as the
+  // receiver, the disconnect ends only the connection made here.
+  QObject::disconnect(combo, &QComboBox::activated, e, nullptr);
+  QObject::connect(combo, &QComboBox::activated, e, [h = std::move(handler)](int) { h(); });
 }
 
 void setComboIndex(QComboBox* combo, int index) {
@@ -237,11 +241,15 @@
 }
 
 void onComboChange(QComboBox* combo, Handler handler) {
-  ControlEvents::of(combo)->change = handler;
+  auto* e = ControlEvents::of(combo);
+  e->change = handler;
   // A non-editable combo has no edit field, so its Change is raised only by setComboText.
-  if (combo->lineEdit())
-    QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, combo,
+  if (QLineEdit* edit = combo->lineEdit()) {
+    // Replaces the connection of an earlier registration, as in onComboClick.
+    QObject::disconnect(edit, &QLineEdit::textEdited, e, nullptr);
+    QObject::connect(edit, &QLineEdit::textEdited, e,
                      [h = std::move(handler)](const QString&) { h(); });
+  }
 }
 
 void setComboText(QComboBox* combo, const QString& text) {
